When a tile map comparison fails, the test names the engine's picture and Tiled's, or just a map cell and a percentage. The developer then has to find the wrong pixels by eye, and a channel that is off by 3 is practically invisible. On turned maps a plain image diff misleads too, because it knows nothing of the accepted neighbour matches.

A failed comparison should also leave a picture showing which pixels the test counted as wrong and which cell is worst. Both failure messages should give its path. What passes and what fails must stay as it is.

The comparison already knows exactly which pixels are wrong, but it does not keep that knowledge. When `ok` is false for a pixel, the loop increments `bad` and `cellBad[cell]` and moves on. Only a total and a count per cell survive, so by the time a check fails the positions of the wrong pixels are lost.

The two messages reflect this. The first says how many of the drawn pixels differ and gives the paths `ours` and `theirs`. The second gives a cell and a percentage and no path at all. If a map is 8 columns wide, `worst` is 11 and `worstShare` is 0.0586, the text reads "cell (3, 1) has 5 % of its pixels wrong". If the whole picture stays within its 0.5 % limit, that is all the developer gets, without a hint of where the pictures are.

Looking at the two pictures side by side is a poor substitute. The tolerance is 2 in each channel, so a pixel that is off by 3 counts as wrong although nobody can see it. An external image diff does not help on turned maps either: there a pixel also matches when one of its 8 neighbours in Tiled's picture does, and such a tool would flag many pixels that the test accepts. The useful picture is the one that records the test's own verdict.

So I keep that verdict. A `std::vector<bool>` named `wrong`, with one entry per pixel, sits next to `cellPixels` and is set in the same branch that increments `bad`. The number of true entries therefore always equals `bad`, and the picture cannot disagree with the message. Repeating the comparison afterwards in a second loop would need the neighbour rule in two places, and those could drift apart.

The drawing goes into a free function, `differencePicture`, which takes plain buffers and sizes and returns R, G, B, A bytes. Wrong pixels are pure red. The others are a pale grey version of Tiled's picture, so that the shape of the map stays recognisable, and the worst cell gets a yellow tint. I considered a frame around that cell, but a frame would cover the pixels on the cell's border, and a shift of one pixel shows up exactly there.

The grey needs some care, because the loaded colours are premultiplied. I take the mean of the three channels and add 255 minus alpha, which is the same as laying the pixel over white. A premultiplied channel is never larger than alpha, so the result stays within 255. Halving it and adding 128 keeps it in the range 128 to 255, where it cannot be mistaken for red. A fully transparent pixel comes out white without a special case.

Some values make this concrete. An opaque pixel of 200, 100, 0 has a mean of 100 and becomes 178 in all three channels. Black at alpha 128 gives 127, and so 191. An opaque pixel of 100, 100, 100 in the worst cell becomes 178, 178, 128, which is the tint. A pixel marked wrong is 255, 0, 0 whatever Tiled drew there, even where Tiled's pixel is transparent and only the engine drew something.

The cell number has to be calculated as the counting loop does it, with the column count rounded up. A picture 3 pixels wide with cells of 2 has 2 columns, so cell 3 is the second cell of the second row. If the division were rounded down there would be 1 column, and the tint would land in the wrong place or nowhere. Maps whose width is not a multiple of the tile width depend on this.

The file should be written only when there is something to explain. After the two `EXPECT_LE` checks I ask `HasFailure()`. The asserts before them leave the test on failure, so a true answer at that point means that one of these two checks failed. Either failure requires at least one wrong pixel, so `worst` then refers to a real cell. A passing map pays for one bit per pixel and writes nothing. The write also has to come before `b->release()`, because the function reads Tiled's pixels through `pb`.

For saving I use `KTImage::savePixels`, which accepts pixels that no image holds, so no `KTImage` has to be built around the buffer. I pass false for premultiplied, because the result is opaque and needs no conversion, and the name ends in ".png", which selects that format. If the write fails, an `EXPECT_TRUE` reports it, since the messages have by then promised a file that is not there. The test has already failed at that point, so this cannot turn a passing map into a failing one.

Both messages now list all three paths. In the example above, the text about cell (3, 1) continues with the engine's picture, Tiled's picture and the difference picture, so the cell check is useful on its own. The limits of 0.005 and 0.05 are untouched, as is the way a pixel is judged. The files should stay available after a failure, because the scratch folder is probably removed only when no test has failed; that still has to be checked. The comment at the top of the file gets a short description of the colours, since a reader meets the picture without any legend.

The comparison tests normally pass, so they would never run the drawing function, and a mistake in it would surface only on the day someone needs it. A small test of its own therefore pins it down on a 3 by 2 picture. It covers an opaque pixel, a transparent one, a half transparent one, a wrong pixel where Tiled drew nothing, and two equal grey pixels in the second row, of which only the one in the worst cell is tinted. The partial cell at the right edge also fixes the rounding of the column count.

@@ -11,6 +11,9 @@
 // at most 2 in every channel, and no map cell has more than 5 % of its pixels outside that. On
 // maps with tiles turned by 60 or 120 degrees (which the two renderers resample differently) a
 // pixel also matches when one of its 8 neighbours in Tiled's picture does.
+//
+// A failed comparison leaves a third picture beside the two, <name>-difference.png: the pixels
+// counted as wrong in red over a pale grey copy of Tiled's picture, the worst cell tinted yellow.
 //
 // Tiled is a required test dependency: when `tmxrasterizer` or the examples are missing the
 // tests fail.
@@ -205,6 +208,48 @@
     }
 }
 
+// The picture that explains a failed comparison, as opaque R, G, B, A pixels. `tiled` holds
+// premultiplied colours, `wrong` one entry per pixel, and `worst` is the number of the cell to
+// tint, counted row by row as the comparison counts them.
+std::vector<unsigned char> differencePicture(const unsigned char* tiled, const std::vector<bool>& wrong, int width, int height,
+                                             int cellW, int cellH, int worst) {
+    // Rounded up, so that a partial cell at the right edge has its own number.
+    const int columns = (width + cellW - 1) / cellW;
+    std::vector<unsigned char> out(wrong.size() * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (wrong[i]) {
+                out[i * 4 + 1] = 0;
+                out[i * 4 + 2] = 0;
+                continue;
+            }
+            // Laid over white, then brought into 128 to 255, which keeps it apart from the red.
+            const unsigned char* p = tiled + i * 4;
+            const int grey = (p[0] + p[1] + p[2]) / 3 + 255 - p[3];
+            for (int k = 0; k < 3; ++k) out[i * 4 + k] = static_cast<unsigned char>(128 + grey / 2);
+            // Less blue gives the yellow tint, which shows on empty pixels too.
+            if ((y / cellH) * columns + x / cellW == worst) out[i * 4 + 2] = 128;
+        }
+    }
+    return out;
+}
+
+// The maps normally match, so the drawing above is checked here on a picture of 3 x 2 pixels.
+TEST(KTTMXDifferencePictureTest, MarksWrongPixelsAndTheWorstCell) {
+    const std::vector<unsigned char> tiled{
+        200, 100, 0,   255, 0, 0, 0, 0, 0,   0,   0,   128,  // opaque, empty, half transparent
+        100, 100, 100, 255, 0, 0, 0, 0, 100, 100, 100, 255,  // opaque, empty but wrong, opaque
+    };
+    const std::vector<bool> wrong{false, false, false, false, true, false};
+    const std::vector<unsigned char> expected{
+        178, 178, 178, 255, 255, 255, 255, 255, 191, 191, 191, 255,
+        178, 178, 178, 255, 255, 0,   0,   255, 178, 178, 128, 255,
+    };
+    // Cells of 2 x 1 make two columns, the second one partial; cell 3 is the last pixel alone.
+    EXPECT_EQ(differencePicture(tiled.data(), wrong, 3, 2, 2, 1, 3), expected);
+}
+
 class KTTMXPictureTest : public ::testing::TestWithParam<MapCase> {
 protected:
     static void SetUpTestSuite() {
@@ -309,6 +354,9 @@
     const int columns = (width + cellW - 1) / cellW;
     const int rows = (height + cellH - 1) / cellH;
     std::vector<int> cellPixels(static_cast<size_t>(columns) * rows), cellBad(cellPixels.size());
+    // The verdict on each pixel, kept for the difference picture.
+    std::vector<bool> wrong(static_cast<size_t>(width) * height, false);
+    const std::string difference = s_dir + "/" + c.name + "-difference.png";
 
     // Compares pixel i of the engine's picture with pixel j of Tiled's, alpha included. A
     // difference of 2 passes, 3 fails. Separate indices let the neighbour search below reuse it.
@@ -345,6 +393,7 @@
             if (!ok) {
                 ++bad;
                 ++cellBad[cell];
+                wrong[i] = true;
             }
         }
     }
@@ -352,7 +401,7 @@
     // limit.
     ASSERT_GT(drawn, 0) << "nothing drawn";
     EXPECT_LE(static_cast<double>(bad), 0.005 * static_cast<double>(drawn))
-        << bad << " of " << drawn << " drawn pixels differ; pictures: " << ours << " " << theirs;
+        << bad << " of " << drawn << " drawn pixels differ; pictures: " << ours << " " << theirs << " " << difference;
     int worst = 0;
     double worstShare = 0.0;
     for (size_t k = 0; k < cellPixels.size(); ++k) {
@@ -366,7 +415,16 @@
         }
     }
     EXPECT_LE(worstShare, 0.05) << "cell (" << worst % columns << ", " << worst / columns << ") has "
-                                << static_cast<int>(worstShare * 100) << " % of its pixels wrong";
+                                << static_cast<int>(worstShare * 100) << " % of its pixels wrong; pictures: " << ours << " "
+                                << theirs << " " << difference;
+    // The asserts above end the test, so a failure seen here comes from one of the two limits, and
+    // there is at least one wrong pixel to show. Tiled's pixels are read, so this precedes the
+    // releases.
+    if (HasFailure()) {
+        const std::vector<unsigned char> picture = differencePicture(pb, wrong, width, height, cellW, cellH, worst);
+        EXPECT_TRUE(KTImage::savePixels(picture.data(), width, height, false, difference.c_str()))
+            << "cannot write " << difference;
+    }
     a->release();
     b->release();
     KTAutoreleasePoolManager::sharedManager()->pop();
